In the Help menu code, the paths of the change history and the updater are put together separately where the menu checks for them and where it opens them. The updater also has its own full shell call beside the helper for addresses. Each path and the shell settings should be decided in one place, so that check and command cannot drift apart. The menu must behave as it does today.

`MenuHilfeClick` asks for the program directory and appends `HistoryDatei` and `ErneuererDatei` to decide whether the two items are enabled or visible. `MenuHilfeHistoryClick` and the end of `MenuHilfeUpdateClick` then build the same two paths again. The constants share only the file names. The rule that the file lies in the directory from `ProgrammVerzeichnis` is repeated at each use. If one of these files moves to a subfolder, someone has to find both places, and missing one leaves an item that is offered but opens nothing, or the reverse.

The shell call has a similar split. `DerShellGeben` already fixes the empty directory, the verb `open` and `SW_SHOWNORMAL`, but it also fixes empty parameters. The updater needs `haupt::UebergabeDateiName` as its parameter, so it calls `utils::ShellOpen` directly and repeats the other settings. That is an easy call to get wrong, because four of its arguments in a row are strings and the verb comes fifth.

I give each file a small function that returns its whole path, `HistoryPfad` and `ErneuererPfad`, both built on one helper that joins the program directory and a file name. The file names then appear only inside those functions, so no handler can combine them with another directory. Keeping the constants and adding only a joining helper would be shorter, but each handler would still have to pair the right name with the right directory. For the shell, `DerShellGeben` gets a third argument that defaults to empty text. Calls such as the one in `MenuHilfeMailClick` stay as they are, and a second wrapper just for the updater would only bring the repetition back. I also rename its `Adresse` to `Ziel`, since it now receives a program path as well.

With the program at `C:\Spiele\Programm.exe`, the directory is `C:\Spiele\`, including the trailing backslash. Today the menu checks `C:\Spiele\History.txt`, and the history command builds that same string a second time; afterwards both take it from `HistoryPfad`. For the updater, `utils::ShellOpen` receives `C:\Spiele\Erneuerer.exe`, the hand-off file name, an empty directory, `open` and `SW_SHOWNORMAL`, both now and afterwards. For a mail address the parameter is empty text in both versions. The one internal difference is that opening the menu determines the program directory twice instead of once, which does not matter for a user opening a menu. The early return after the error box stays in front of the updater start.

The existing tests I know of call `haupt::SchreibeUebergabeDatei`, whose name and behaviour do not change. The new helpers stay in the unnamed namespace, so no header has to follow. A check of the menu should pin down that the history item is disabled without `History.txt`, that the update item is hidden without `Erneuerer.exe`, and that the updater still receives the bare hand-off file name as its parameter.

@@ -7,13 +7,18 @@
 
 namespace {
 
-constexpr wchar_t HistoryDatei[] = L"History.txt";
-constexpr wchar_t ErneuererDatei[] = L"Erneuerer.exe";
+std::wstring NebenDemProgramm(const wchar_t* Datei) {
+  return utils::DirectoryPart(utils::ProgramFileName()) + Datei;
+}
 
-std::wstring ProgrammVerzeichnis() { return utils::DirectoryPart(utils::ProgramFileName()); }
+// The files the menu offers when they are there: the check for a file and the command that
+// opens it take the same path from here.
+std::wstring HistoryPfad() { return NebenDemProgramm(L"History.txt"); }
+std::wstring ErneuererPfad() { return NebenDemProgramm(L"Erneuerer.exe"); }
 
-void DerShellGeben(HWND Besitzer, const std::wstring& Adresse) {
-  utils::ShellOpen(Besitzer, Adresse, L"", L"", L"open", SW_SHOWNORMAL);
+// Ziel is an address or a program; only a program takes a Parameter.
+void DerShellGeben(HWND Besitzer, const std::wstring& Ziel, const std::wstring& Parameter = L"") {
+  utils::ShellOpen(Besitzer, Ziel, Parameter, L"", L"open", SW_SHOWNORMAL);
 }
 
 }  // namespace
@@ -29,9 +34,8 @@
 
 // Runs as the menu opens, so the items follow files added or removed while the program runs.
 void TForm1::MenuHilfeClick(TObject*) {
-  const std::wstring Verzeichnis = ProgrammVerzeichnis();
-  MenuHilfeHistory.SetEnabled(utils::ExistsAsFile(Verzeichnis + HistoryDatei));
-  MenuHilfeUpdate.SetVisible(utils::ExistsAsFile(Verzeichnis + ErneuererDatei));
+  MenuHilfeHistory.SetEnabled(utils::ExistsAsFile(HistoryPfad()));
+  MenuHilfeUpdate.SetVisible(utils::ExistsAsFile(ErneuererPfad()));
 }
 
 void TForm1::MenuHilfeInfoClick(TObject*) {
@@ -52,11 +56,10 @@
     MessageBoxW(Handle(), Text.c_str(), L"Fehler", MB_OK | MB_ICONERROR);
     return;
   }
-  utils::ShellOpen(Handle(), ProgrammVerzeichnis() + ErneuererDatei, haupt::UebergabeDateiName, L"", L"open",
-                   SW_SHOWNORMAL);
+  DerShellGeben(Handle(), ErneuererPfad(), haupt::UebergabeDateiName);
 }
 
-void TForm1::MenuHilfeHistoryClick(TObject*) { utils::ShowTextFile(ProgrammVerzeichnis() + HistoryDatei, false); }
+void TForm1::MenuHilfeHistoryClick(TObject*) { utils::ShowTextFile(HistoryPfad(), false); }
 
 void TForm1::MenuHilfeMailClick(TObject*) { DerShellGeben(Handle(), haupt::MailAdresse()); }
 
